A track location given as ordinary UTF-8 text is stored wrongly in the made-up library files. The object always carries the URL encoding number, yet a location with characters outside ASCII is stored as UTF-16 units or as single bytes that are not UTF-8, so the number and the bytes contradict each other. Tests should be able to give a location such as `file:///é` and get a plain ASCII URL with the non-ASCII bytes percent-escaped. ASCII locations, including ones already escaped, must be stored as they are today, and so must texts that name their own encoding.

`ItlFile::Object` for an `ItlText` first asks `StoredText` for an encoding number and the matching bytes. It then overwrites the number with 2 if the text is a `kItlLocation` without an explicit encoding. Only the number changes at that point. The bytes remain whatever `StoredText` chose for encoding 1 or 3, so the two halves of the pair are decided separately and agree only by luck.

For an ASCII location the luck holds, because `StoredText` returns one byte for each character and those bytes are a valid URL. For anything else it fails. `StoredText` converts to UTF-16 and returns either the units under 1 or the narrow form under 3, and in both cases the 1 or 3 is then replaced by 2. A reader of the file can no longer tell which of the two it has.

Take `file:///Ж` as an example. It has nine characters, and the last one does not fit in one byte, so `StoredText` returns nine UTF-16 units. The object therefore holds 18 bytes labelled as a URL, with a zero byte in every ASCII unit, and the order of the bytes depends on the form as well. With `file:///é` the result is nine bytes ending in E9, which is not valid UTF-8 either.

A URL is supposed to be ASCII, with other characters written as percent escapes of their UTF-8 bytes. The text in `ItlText` is already UTF-8 when no encoding is given, so I can escape it directly and have no need for the UTF-16 conversion. `file:///Ж` then becomes `file:///%D0%96`, and `file:///é` becomes `file:///%C3%A9`. Each is 14 bytes long, which makes an object of 54 bytes, and each is the same in both byte orders.

I put this in a function of its own, `StoredUrl`, which returns the number and the bytes together, just as `StoredText` does. The alternative is to keep the override and escape the text before `StoredText` sees it. That would also give the right bytes, but the number would still be patched afterwards, and a location would take a detour through UTF-16 only to come back as ASCII. Storing raw UTF-8 under 2 would be simpler still, but then the file would hold something that is not a proper URL.

The escaping has to stay narrow, because tests probably pass locations that are already escaped. I therefore leave every ASCII byte alone, including the percent sign and the space. An input of `file:///My%20Song` comes out unchanged and is not escaped a second time to `%2520`. The price is that a literal percent sign in a file name must still be written as `%25` by the caller, which is what a URL requires anyway. A raw space also goes through as it does now, since escaping it would change the bytes of ASCII locations.

Bytes that are not valid UTF-8 need a decision too. `StoredUrl` works on bytes and does not decode, so a stray FF becomes `%FF`. Going through `Utf8ToUtf16BigEndian` turns such a byte into the replacement character, which loses it. Keeping the byte recognisable seems more useful in a test file. A test that wants a location with deliberately odd stored bytes can still set `encoding`, and that branch is checked first, so it keeps both the bytes and the number it is given.

The choice in `Object` now has three outcomes: the explicit encoding, the URL and the ordinary text. Since the pair is complete in each of them, nothing needs to be modified afterwards and the binding can be const. The bare numbers 1, 2 and 3 would then be spread over two functions, so I give them the names `kWideText`, `kUrlText` and `kNarrowText` in one place. Their values do not change. All other text types still go to `StoredText` with the same arguments, for example the long `kItlName` texts that the limits test builds.

The comment on the payload says that the object is 40 bytes longer than the text. With escapes, the stored bytes can be longer than the text the caller passes, so the comment should speak of the stored bytes. The byte count itself needs no attention, because it is taken from `bytes.size()` after the choice is made. The comment at the top should also say that a location may be plain UTF-8, as that is the part a test author has to know.

A test should pin down the payload of a location object directly: number 2, a count of 14 and the text `file:///%C3%A9` for the input `file:///é`, in a big-endian and a little-endian form. It should also check that an already escaped location is stored unchanged, and that a location with an explicit encoding keeps its raw bytes. How the parser presents the escaped URL still has to be checked before a test compares parsed locations.

@@ -6,7 +6,8 @@
  * big-endian in every form. Bytes joins the sections from Sections, compresses the body with zlib
  * where the form says so, and only then encrypts all or the first part of it with AES-128. Records
  * must be added before Sections or Bytes is called, since those read the collected strings and
- * counts.
+ * counts. A location may be any UTF-8 text: its bytes outside ASCII are stored percent-escaped,
+ * unless the text names an encoding of its own.
  */
 #include "tests/support/itl_file.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/core_foundation/utf_text.h"
@@ -30,6 +32,10 @@
 // Header size of every data object, so an object takes this plus its payload; a text of 5 stored
 // bytes makes 24 + 16 + 5 = 45.
 constexpr std::uint32_t kObjectHeader = 24;
+// Encoding numbers of stored texts: UTF-16 units, an ASCII URL, and one byte for each character.
+constexpr std::uint32_t kWideText = 1;
+constexpr std::uint32_t kUrlText = 2;
+constexpr std::uint32_t kNarrowText = 3;
 
 // AES-128 with each 16-byte block on its own, in place, over `length` rounded down to whole
 // blocks; for a length of 100, bytes 0 to 95 are encrypted and the last 4 stay plain.
@@ -38,6 +44,26 @@
     aes128_set_encrypt_key(&cipher, reinterpret_cast<const std::uint8_t *>("BHUILuilfghuila3"));
     auto *bytes = reinterpret_cast<std::uint8_t *>(body.data());
     aes128_encrypt(&cipher, length / kBlock * kBlock, bytes, bytes);
+}
+
+// A location as a URL in ASCII: each byte of the UTF-8 text outside ASCII becomes a percent sign and
+// two hexadecimal digits, so "é" (C3 A9) is stored as "%C3%A9" in either byte order.
+std::pair<std::uint32_t, std::string> StoredUrl(const std::string &text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string url;
+    for (const char letter : text) {
+        const auto byte = static_cast<std::uint8_t>(letter);
+        // ASCII stays as it is, the percent sign too, so a URL that is already escaped is not
+        // escaped twice.
+        if (byte < 0x80) {
+            url += letter;
+            continue;
+        }
+        url += '%';
+        url += kDigits[byte >> 4];
+        url += kDigits[byte & 0x0F];
+    }
+    return {kUrlText, url};
 }
 
 // UTF-16 units of the body's order, or one byte for each character where that is enough.
@@ -55,7 +81,7 @@
         // need them; the narrow text is not affected.
         if (little_endian) std::swap(units[i], units[i + 1]);
     }
-    return is_wide ? std::pair(1u, units) : std::pair(3u, narrow);
+    return is_wide ? std::pair(kWideText, units) : std::pair(kNarrowText, narrow);
 }
 
 }  // namespace
@@ -146,13 +172,15 @@
 
 std::string ItlFile::Object(const ItlText &text) const {
     // An explicit encoding keeps the text's bytes as they are, so any bytes can be stored under
-    // any number; otherwise StoredText picks 1 or 3.
-    auto [encoding, bytes] =
-        text.encoding ? std::pair(*text.encoding, text.text) : StoredText(text.text, form_.little_endian);
-    // iTunes gives URLs a number of their own.
-    if (!text.encoding && text.type == kItlLocation) encoding = 2;
+    // any number. Otherwise a location is stored as a URL, which iTunes gives a number of its own,
+    // and for any other text StoredText picks the wide or the narrow form.
+    const auto [encoding, bytes] = text.encoding ? std::pair(*text.encoding, text.text)
+                                   : text.type == kItlLocation
+                                       ? StoredUrl(text.text)
+                                       : StoredText(text.text, form_.little_endian);
     // The payload is the encoding and the byte count in four bytes each, eight zero bytes, then
-    // the text, so the object is 40 bytes longer than the text.
+    // the stored bytes, so the object is 40 bytes longer than those. They can be more than the
+    // bytes of the given text, since an escaped byte takes three.
     return Object(text.type, Number(encoding, 4) + Number(bytes.size(), 4) + Zeros(8) + bytes);
 }
 
